The boot screen test passes even if drawing the boot screen leaves the label out, because the expected label is already in the back buffer when the comparison is made. It should fail when the label or its background is missing, and it should cover both ends of the label bands. We also want proof that a redraw keeps nothing of what was on the screen before. The small-screen check tries one size at 0 percent only. It should cover a portrait screen, framebuffers with padded lines and later progress values. Otherwise real drawing faults go unnoticed.

The loop over the labels works in this order: it clears the back buffer to kBackground, draws the expected text with draw_text_centered, saves the band with label_band(), calls draw_boot_screen(percent) and reads the band again. Nothing disturbs the back buffer between saving the expectation and the call. The expected answer is therefore already in place when the code under test starts. If draw_boot_screen drew no label and filled no background, the second label_band() would return exactly what the first one did, and the check would pass.

Take percent 40 and suppose draw_boot_screen returned at once. Under the present lines the band holds "Loading drivers..." in 0x888888 on 0x1C1C1E before the call and the same pixels after it, so EXPECT_EQ holds. If the screen is cleared to test::kPaper first, the band is 0x00102030 everywhere after that same empty call, and the comparison fails. The correct program still passes, provided it paints its own background. The header says that it redraws the whole boot screen, so I rely on that.

I considered drawing the expectation after the boot screen instead, which would also keep it from leaking into the result. That would still not show whether the background in the band comes from draw_boot_screen or from an earlier pass of the loop. Clearing to a colour that neither the label nor its background uses settles both questions with one line, and the canvas header already supplies kPaper for this purpose.

The list of cases is also lopsided. It has 19 and 20 on either side of the first boundary, but only 40, 60 and 80 at the next three. A band that started too early, say at 35 instead of 40, would go unnoticed. Adding 39, 59 and 79 with the label of the band below pins the upper ends. The existing entries stay, including 101, which expects "Almost ready..." and so shows that "Ready!" belongs to exactly 100.

The label band is only 8 rows high, so it says nothing about leftovers elsewhere on the screen. For that I want a separate test that does not need to know the layout. It draws the same percentage over kPaper and over white and requires identical pictures. A pixel that the boot screen skips would then be 0x00102030 in one picture and 0xFFFFFF in the other, and a pixel merely blended with the old contents would normally differ as well. This avoids hard-coding where the logo or any progress indicator sits, which I would only be guessing.

The same test also draws 100 percent and then goes back to the lower percentage. Startup normally moves forward, but going backwards is the harsher check, since anything that grows with progress would leave its tail behind if the screen were not repainted. I compare whole pictures with == inside EXPECT_TRUE. A mismatch between two vectors of 1024 by 768 pixels would print nothing useful, and the percentage in the message is what the reader needs.

The small-screen part compares all of screen with backbuf in one std::equal. That works only while the line length equals the width, as it does for use_screen(200, 150). With a line length of 256 pixels the framebuffer holds 38400 elements while the picture holds 30000, and the second line starts at element 256 in one and at element 200 in the other. The flat comparison would then reject a correct picture, so padded lines need a comparison row by row.

A row-by-row helper can also look at the padding. use_screen fills the framebuffer with 0xDEADBEEF, so any other value past the visible width means that presenting wrote too far along the line. I give that value a name next to kBackground, with a comment saying where it comes from, because the check depends on the fixture's fill. The helper returns an AssertionResult, as matches() in the canvas does, so a failure names the line and says which of the two faults occurred.

For sizes I keep 200 by 150 at 0 percent exactly as today and add three more screens: the portrait 150 by 200, 200 by 150 with 256-pixel lines, and 320 by 200 with 384-pixel lines. The last is useful for clipping. The label band starts at 200 / 2 + 94 = 194, so only six of its eight rows fit above the bottom edge. On a height of 150 the band starts at 169 and lies wholly below the screen. I stay away from screens a few pixels across, because how the logo is sized there still has to be checked.

Each size runs at 0, 50 and 100 percent, and use_screen is called afresh each time so that the sentinel and the framebuffer fill are restored before each draw. Both existing checks, the whole picture presented and nothing past the screen, apply to every combination. The small-screen part becomes a test of its own, so the label test's name should shrink to what it still covers, and the comment at the top of the file should mention the redraw guarantee.

@@ -1,5 +1,6 @@
 // Framebuffer discovery from hand-made Multiboot2 information blocks (odd tag sizes and cut tags are in the fuzz
-// target's corpus), and the boot screen: a label for each step, and the logo fitted into a small screen.
+// target's corpus), and the boot screen: a label for each step, nothing left of what was on the screen before, and
+// the logo fitted into small screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,28 @@
 }
 
 constexpr u32 kBackground = 0x1C1C1E;
+constexpr u32 kUnpresented = 0xDEADBEEF;  // what use_screen() fills the framebuffer with
 
 using BootScreen = test::ScreenCanvas;
+
+// Redraws the boot screen and returns the picture in the back buffer.
+std::vector<u32> boot_picture(i32 percent) {
+  draw_boot_screen(percent);
+  return std::vector<u32>(backbuf, backbuf + size_t(fb_width) * fb_height);
+}
+
+// Whether each framebuffer line holds its back buffer row, with the padding past the visible width left alone.
+::testing::AssertionResult presented_whole(const std::vector<u32>& screen) {
+  for (u32 y = 0; y < fb_height; ++y) {
+    const u32* line = screen.data() + size_t(y) * fb_pitch_px;
+    const u32* row = backbuf + size_t(y) * fb_width;
+    if (!std::equal(row, row + fb_width, line))
+      return ::testing::AssertionFailure() << "line " << y << " differs from the back buffer";
+    if (!std::all_of(line + fb_width, line + fb_pitch_px, [](u32 pixel) { return pixel == kUnpresented; }))
+      return ::testing::AssertionFailure() << "line " << y << " is written past the visible width";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The 8 rows of the label centred at H / 2 + 98.
 std::vector<u32> label_band() {
@@ -67,23 +88,46 @@
   return std::vector<u32>(backbuf + first, backbuf + first + 8 * fb_width);
 }
 
-TEST_F(BootScreen, ALabelForEveryProgressBandAndNothingPastASmallScreen) {
+TEST_F(BootScreen, ALabelForEveryProgressBand) {
   const std::pair<i32, const char*> cases[] = {
       {0, "Initialising hardware..."}, {19, "Initialising hardware..."}, {20, "Setting up memory..."},
-      {40, "Loading drivers..."}, {60, "Starting services..."}, {80, "Almost ready..."}, {99, "Almost ready..."},
+      {39, "Setting up memory..."}, {40, "Loading drivers..."}, {59, "Loading drivers..."},
+      {60, "Starting services..."}, {79, "Starting services..."}, {80, "Almost ready..."}, {99, "Almost ready..."},
       {100, "Ready!"}, {101, "Almost ready..."}};
   for (const auto& [percent, label] : cases) {
     clear(kBackground);
     draw_text_centered(fb_width / 2, fb_height / 2 + 98, label, 0x888888, 1);
     const std::vector<u32> expect = label_band();
+    clear(test::kPaper);  // the label and its background must come from the boot screen itself
     draw_boot_screen(percent);
     EXPECT_EQ(label_band(), expect) << percent;
   }
-  // On a small screen the logo shrinks: the picture is presented whole, and nothing lands past the screen.
-  use_screen(200, 150);
-  draw_boot_screen(0);
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), backbuf));
-  EXPECT_EQ(first_write_beyond_screen(), -1);
+}
+
+TEST_F(BootScreen, ARedrawKeepsNothingOfTheScreenBefore) {
+  for (const i32 percent : {0, 20, 40, 60, 80, 100}) {
+    clear(test::kPaper);
+    const std::vector<u32> picture = boot_picture(percent);
+    clear(0xFFFFFF);
+    EXPECT_TRUE(boot_picture(percent) == picture) << percent << " over white";
+    draw_boot_screen(100);
+    EXPECT_TRUE(boot_picture(percent) == picture) << percent << " after 100";
+    EXPECT_TRUE(presented_whole(screen)) << percent;
+  }
+}
+
+TEST_F(BootScreen, SmallScreensArePresentedWholeWithNothingPastThem) {
+  // Width, height and framebuffer line length in pixels; the logo shrinks to fit.
+  const std::tuple<u32, u32, u32> screens[] = {{200, 150, 200}, {150, 200, 150}, {200, 150, 256}, {320, 200, 384}};
+  for (const auto& [width, height, pitch_px] : screens) {
+    for (const i32 percent : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", line " << pitch_px << ", at " << percent);
+      use_screen(width, height, pitch_px);
+      draw_boot_screen(percent);
+      EXPECT_TRUE(presented_whole(screen));
+      EXPECT_EQ(first_write_beyond_screen(), -1);
+    }
+  }
 }
 
 }  // namespace
